The limit tests check that a refused model ends in the right status and messages, but say little about the workspace it leaves behind. After the message list overflows, after one USR block too many, after the expansion bound and after each hostile text, we want proof that an ordinary model still compiles in the same workspace, exactly as it would in a new one. Users correct a bad model and compile again, so leftovers from a refused text matter as much as the refusal. A failure in the hostile-text test should also tell which text caused it.

Each of these tests compiles something the compiler must refuse and then looks at the refusal: the status, the messages and, for the full message list, the box. That is half of what a user meets. The other half is the next compilation in the same workspace, after the text has been corrected. The fixture owns one workspace, so I can test this without any new machinery in the program.

The gap is widest in the hostile-text loop. For each text it expects that success, an empty message list and a compiled model go together. Suppose one garbage text left something behind that made every later compilation fail. Each later text would then give a failure status, a non-empty list and compiled == false, and these three agree with one another. The loop would pass from start to finish with a workspace that no longer compiles anything.

What I want after a refusal is therefore a compilation that must succeed. I use one small model, kSmallModel: a superblock s0 with a GAIN block inside, a constant x and an instance t of s0. It makes the compiler go through a definition, an expansion, the name table and sorting, which are probably the places where leftovers would show. The definition is called s0 because the expansion test uses that name too; a surviving definition from the refused text would then probably collide with the new one or replace it.

Status::Ok alone is not enough, because a model could compile and still carry extra blocks from before. I could write the expected names and the block count into the test, but the count depends on how the compiler represents the time block and a superblock instance, which is not what this test is about. Instead expect_usable compiles the same text in a new workspace with its own TestHost, then compares block count, names in order, evaluation order and usr_count. The new workspace defines what is right, so the check stays valid if the compiler's internal layout changes. The separate host also keeps the comparison from adding anything to the fixture's recorded boxes.

When the small model is refused, the useful information is why. The helper reports every message in the list as a failure of its own before it asserts the status. This also avoids reading entry 0 of a list that might be empty. The helper asserts the block count before the loop over the names, so the loop cannot index past the end of the shorter table. A fatal assertion in the helper only returns from the helper, so the hostile loop continues with its next text.

For the message limit, the present lines stop after the first box: 150 invalid names leave exactly one entry in host.boxes with the "Maximum number of errors exceeded" text. With the new lines, the small model then compiles and host.boxes still has 1 entry. The same 150 names are compiled again, the list holds kMaxMessages entries once more, and host.boxes has 2 entries with equal text. This pins down that the list is emptied between compilations and that the box is shown once per overflowing compilation, not once per workspace.

For USR blocks, the test now ends at the refusal with "Maximum number of USR blocks exceeded.". If the slots taken by the refused model stayed taken, that assertion would still pass. I add the small model, whose usr_count must equal that of the new workspace, and then a model with the usr lines between two ordinary blocks. It must compile with usr_count equal to kMaxUsrBlocks, so every slot has to be available again.

The expansion bound is the case where a leftover is easiest to imagine. kMaxExpansionText limits the characters that the expansions of one compilation may write. A counter that is not reset would leave almost nothing for the next model, and the present test ends before any next model exists. The small model contains an expansion of its own, so running it after the Capacity message covers this.

In the hostile loop I also want a failure to identify its text. Today a failed expectation prints the compared expressions but not the input, and many inputs are random bytes. I iterate by index and put a SCOPED_TRACE around the body with the index, the number of texts and the first 40 characters. These go through escape_controls, because raw bytes could otherwise drive the terminal that shows the test output. The cut at 40 characters matters as well, since a hostile text can be very long. The trace also covers the failures raised inside expect_usable.

The cost is two small compilations and one short-lived workspace per hostile text, which I accept for a test that should not let state pass from one text to the next unnoticed. I could build the reference workspace once and share it, but then it would no longer be new at each comparison. The existing expectations all stay as they are.

@@ -16,6 +16,27 @@
     return text;
 }
 
+// Defines, instantiates and reads a superblock. Its name s0 is also defined by refused texts below.
+constexpr const char* kSmallModel = "#define s0(in: a) { y GAIN a par: 2; }\nx 1;\nt s0 x;\n";
+
+// Compiles kSmallModel into a workspace that has just dealt with another text. The result must be
+// the one a new workspace gives: nothing of the earlier text may remain.
+void expect_usable(Workspace& ws) {
+    TestHost fresh_host;
+    Workspace fresh{fresh_host};
+    StringTextModel source(kSmallModel);
+    ASSERT_EQ(compile_model(fresh, source, {}), Status::Ok);
+    const Status status = compile_model(ws, source, {});
+    for (const Message& message : ws.messages.entries()) ADD_FAILURE() << message.text;
+    ASSERT_EQ(status, Status::Ok);
+    EXPECT_TRUE(ws.model.compiled);
+    EXPECT_EQ(ws.model.usr_count, fresh.model.usr_count);
+    ASSERT_EQ(ws.model.block_count(), fresh.model.block_count());
+    for (size_t i = 0; i < fresh.model.names.size(); ++i)
+        EXPECT_EQ(ws.model.names[i].name, fresh.model.names[i].name);
+    EXPECT_EQ(ws.model.evaluation_order, fresh.model.evaluation_order);
+}
+
 TEST_F(CompileTest, HundredMessagesEndTheCompilation) {
     // 150 invalid names would give 150 messages. The compiler stops at kMaxMessages and shows a
     // single box saying so.
@@ -23,6 +44,14 @@
     EXPECT_EQ(ws.messages.size(), kMaxMessages);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Maximum number of errors exceeded,\nCompilation terminated");
+    // A good model then compiles without a box. The list starts empty for the next bad one, which
+    // fills it again and gets a box of its own.
+    expect_usable(ws);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(compile(numbered("%d_bad%d 1;\n", 150)), Status::Ok);
+    EXPECT_EQ(ws.messages.size(), kMaxMessages);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, host.boxes[0].text);
 }
 
 TEST_F(CompileTest, BlockTableCapacity) {
@@ -44,6 +73,11 @@
     // Status::Capacity.
     EXPECT_EQ(compile(usr + "extra USR time par: 0 0 1 lib;\n"), Status::Capacity);
     EXPECT_EQ(first_message(), "Maximum number of USR blocks exceeded.");
+    // The refused model keeps no slot: a model without USR blocks counts none, and one that needs
+    // the whole table gets it.
+    expect_usable(ws);
+    ASSERT_EQ(compile("x 1;\n" + usr + "y 2;\n"), Status::Ok) << first_message();
+    EXPECT_EQ(ws.model.usr_count, kMaxUsrBlocks);
 }
 
 TEST_F(CompileTest, LongNamesAreCut) {
@@ -85,6 +119,9 @@
     EXPECT_EQ(first_message(), format_message("Superblock expansions exceed the maximum of %zu "
                                               "characters in expansion of block t",
                                               kMaxExpansionText));
+    // The bound is per compilation: what this one expanded does not count against the next, and
+    // its definition of s0 is forgotten.
+    expect_usable(ws);
 }
 
 TEST_F(CompileTest, HostileTextEndsInMessages) {
@@ -111,11 +148,17 @@
         for (char& c : symbols) c = "ab1 ;,()%#{}+-*^par:e.\n"[random() % 23];
         texts.push_back(symbols);
     }
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // A failure tells the text's index and its beginning, with control characters escaped.
+        SCOPED_TRACE(format_message("text %zu of %zu: %s", i, texts.size(),
+                                    escape_controls(text.substr(0, 40)).c_str()));
         const Status status = compile(text);
         // Whatever the text, success, an empty message list and a compiled model must go together.
         EXPECT_EQ(status == Status::Ok, ws.messages.empty());
         EXPECT_TRUE(ws.model.compiled == ws.messages.empty());
+        // A workspace that refused everything from here on would still pass the checks above.
+        expect_usable(ws);
     }
 }
 
